The trash tests only ever move plain files, and they only meet name clashes that the trash itself produced. Trash.h promises more: a link goes itself rather than its target, an item gets a name that is unique in that trash, and an item that cannot go stays with a reason. Please cover a folder with awkward contents, links of several kinds, and a name held by a lone info file or a lone trashed file. Also cover a blocked "files" or "info" folder, and an item in a read-only folder. A regression there could lose or misplace someone's data.

Trash is the part of the program that takes a user's item away from where it was, so a mistake in it costs data. Its header makes several promises, and I want each new test to follow from one of them. The tests today move regular files written with writeFile, so the promise about links is not exercised, and neither is the move of a whole folder.

The link promise is the sharpest one. The header says that moveToTrash moves "a link itself, not what it points to". An implementation that resolved the path first would pass with regular files and yet trash the target of a link. The user would then find the real document gone and a dangling link in its place.

I make this a data-driven test with four targets: a file, a folder, a path that does not exist, and /dev/null. The dangling case matters because a call that follows links reports such an item as missing. The /dev/null case matters because the target normally lies on another file system than the temporary folder. The trash has to be chosen by where the link lies, so the link still belongs in the home trash.

For example, out/link with the text file.txt must end up as files/link in the home trash, still a link, with file.txt as its raw text. The moved link no longer resolves to the original file, because its relative text now starts from another folder, and that is correct. For this reason I compare what readlink returns and not a resolved path. QFileInfo's symLinkTarget gives an absolute path, which would change with the move and say nothing about the stored text.

To show that the targets are untouched, I take a snapshot of the out folder before the link is made and compare it with one taken after the move. If the link stayed behind, or if the file or the folder had gone, the two would differ. One comparison therefore covers both failures.

The folder test fills a folder with the names from hostileNames that a file can bear, and adds an empty subfolder, a link and a named pipe. The header says that nothing is ever copied, and a rename carries all of this along without looking inside. A later change to copying would be likely to stumble over the pipe or over the bytes that are not UTF-8. Snapshots from before and after the move compare the whole tree.

Those names have one side effect. The helper removeTree exists because QDir cannot reach names that are not UTF-8, so the temporary folder would probably not clean itself up completely. The test therefore removes the trashed folder with removeTree once its checks are done. The hostile names go into a subfolder of their own, so that they cannot collide with the names I choose for the link, the pipe and the empty folder.

The uniqueness test today trashes same.txt from the folders a, b and c, so every clash is with a complete entry that the trash has just written. Real trashes also contain half entries: an info file whose item is gone, or an item whose info file is gone. The header promises a name unique in that trash and an info file that is created exclusively, so either half should keep its name reserved.

Take out/same.txt with the content "new", while the trash already holds info/same.txt.trashinfo with the content "old". The present test has no such state: the item from b becomes same.2.txt only because a complete same.txt entry came before it. In the new test the item must become files/same.2.txt, its info must record the path of out/same.txt, and the lone file must still read "old". The second row does the same with a lone files/same.txt, where a careless rename would silently replace someone's trashed item.

To prepare that state I first call trashFor, and only then write the half entry. This lets the trash make its own folder with its own permissions, so the test does not depend on how it would treat a folder made by hand with wider ones. It also pins trashFor to the path of the home trash, and the header describes exactly that result.

The test for an unusable trash blocks only the Trash folder itself with a regular file. The same obstacle one level lower, at files or at info, is likely to reach different failing calls, so I turn the obstacle into a data column with three rows. With Trash/info as a regular file, no info file can be created below it, and keep.txt has to stay with a reason given. The checks after the setup stay as they are and now run for each row.

An item can also be held by its own folder while the trash is fine. A folder with mode 0500 does not allow its entries to be renamed away, so the move has to fail, the item has to stay, and the files folder must contain nothing. Root ignores those permission bits, so the test skips itself when geteuid returns 0. The mode goes back to 0700 before the checks on the result, because a failed check returns at once and would otherwise leave a folder that cannot be emptied.

I considered a test for the sticky .Trash folder at the top of another file system. It would have to create a shared folder directly in /dev/shm, which other programs of the same machine could notice, so I leave it out. I also make no check on whether an info file remains after a failed move, because the header does not say, and I would be guessing at behaviour.

The path of the home trash is spelled out in several tests, and the new ones need it often. A small homeTrash member gives it one place, and the existing tests that build it can use it without any change to what they check. The comment at the top of the file lists what is covered, so it has to mention folders and links as well.

@@ -1,7 +1,7 @@
 // The trash on real folders: a fresh account's home trash made where it
 // belongs (never in the working folder), unique names with their info
-// written, another file system's own trash, and an item that cannot go
-// staying where it was.
+// written, folders and links moved as they are, another file system's own
+// trash, and an item that cannot go staying where it was.
 
 #include "platform/Trash.h"
 
@@ -31,6 +31,14 @@
     return u"<none>"_s;
 }
 
+// The text a link holds, not resolved.
+QByteArray linkText(const QString &link)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof text);
+    return size < 0 ? QByteArray("<no link>") : QByteArray(text, size);
+}
+
 } // namespace
 
 class TestTrash : public QObject
@@ -43,11 +51,20 @@
     void freshHome_data();
     void freshHome();
     void uniqueNames();
+    void takenName_data();
+    void takenName();
+    void folderWhole();
+    void linkItself_data();
+    void linkItself();
     void dataHomeSetting();
     void otherFileSystem();
+    void noTrashLeavesItem_data();
     void noTrashLeavesItem();
+    void lockedFolderKeepsItem();
 
 private:
+    QString homeTrash() const { return m_dir->filePath(u"home/.local/share/Trash"_s); }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_home;
     QByteArray m_dataHome;
@@ -98,7 +115,7 @@
     const QString trashed = Trash::moveToTrash(file, &error);
     QVERIFY2(!trashed.isEmpty(), qPrintable(error));
 
-    const QString trash = m_dir->filePath(u"home/.local/share/Trash"_s);
+    const QString trash = homeTrash();
     // The longest names are shortened so that their info file fits too.
     const QString kept = QFileInfo(trashed).fileName();
     QCOMPARE(trashed, trash + u"/files/"_s + kept);
@@ -114,7 +131,7 @@
 
 void TestTrash::uniqueNames()
 {
-    const QString trash = m_dir->filePath(u"home/.local/share/Trash"_s);
+    const QString trash = homeTrash();
     QStringList trashed;
     for (const QString &folder : {u"a"_s, u"b"_s, u"c"_s}) {
         const QString file = m_dir->filePath(folder + u"/same.txt"_s);
@@ -129,6 +146,78 @@
              m_dir->filePath(u"b/same.txt"_s));
 }
 
+void TestTrash::takenName_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("info alone") << u"/info/same.txt.trashinfo"_s;
+    QTest::newRow("file alone") << u"/files/same.txt"_s;
+}
+
+void TestTrash::takenName()
+{
+    // Half an entry still holds its name, and is not written over.
+    QFETCH(QString, taken);
+    const QString file = m_dir->filePath(u"out/same.txt"_s);
+    QVERIFY(writeFile(file, "new"));
+    QCOMPARE(Trash::trashFor(file), homeTrash());
+    const QString old = homeTrash() + taken;
+    QVERIFY(writeFile(old, "old"));
+    QCOMPARE(Trash::moveToTrash(file), homeTrash() + u"/files/same.2.txt"_s);
+    QCOMPARE(readFile(homeTrash() + u"/files/same.2.txt"_s), QByteArray("new"));
+    QCOMPARE(recordedPath(homeTrash() + u"/info/same.2.txt.trashinfo"_s), file);
+    QCOMPARE(readFile(old), QByteArray("old"));
+}
+
+void TestTrash::folderWhole()
+{
+    // A folder goes in one piece, whatever the names and kinds of its items.
+    const QString folder = m_dir->filePath(u"out/album"_s);
+    for (const HostileName &h : hostileNames())
+        if (h.reach != Reach::Refused)
+            QVERIFY2(writeHostile(folder + u"/names"_s, h, "data"), h.label);
+    QVERIFY(QDir().mkpath(folder + u"/empty"_s));
+    QCOMPARE(::symlink("/nowhere", QFile::encodeName(folder + u"/link"_s).constData()), 0);
+    QVERIFY(makeSpecial(folder + u"/pipe"_s, "pipe"));
+    const Snapshot before = snapshot(folder);
+    QString error;
+    const QString trashed = Trash::moveToTrash(folder, &error);
+    QVERIFY2(!trashed.isEmpty(), qPrintable(error));
+    QCOMPARE(trashed, homeTrash() + u"/files/album"_s);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(snapshot(trashed), before);
+    QCOMPARE(recordedPath(homeTrash() + u"/info/album.trashinfo"_s), folder);
+    // QTemporaryDir cannot remove names that are not UTF-8.
+    removeTree(trashed);
+}
+
+void TestTrash::linkItself_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("file") << QByteArray("file.txt");
+    QTest::newRow("folder") << QByteArray("folder");
+    QTest::newRow("dangling") << QByteArray("nowhere");
+    QTest::newRow("other file system") << QByteArray("/dev/null");
+}
+
+void TestTrash::linkItself()
+{
+    QFETCH(QByteArray, target);
+    const QString out = m_dir->filePath(u"out"_s);
+    QVERIFY(writeFile(out + u"/file.txt"_s, "pointed to"));
+    QVERIFY(writeFile(out + u"/folder/in.txt"_s, "inside"));
+    const Snapshot before = snapshot(out);
+    const QString link = out + u"/link"_s;
+    QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+    QString error;
+    const QString trashed = Trash::moveToTrash(link, &error);
+    QVERIFY2(!trashed.isEmpty(), qPrintable(error));
+    QCOMPARE(trashed, homeTrash() + u"/files/link"_s);
+    QCOMPARE(linkText(trashed), target);
+    QCOMPARE(recordedPath(homeTrash() + u"/info/link.trashinfo"_s), link);
+    // The link is gone, and what it may point to is as it was.
+    QCOMPARE(snapshot(out), before);
+}
+
 void TestTrash::dataHomeSetting()
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(u"data"_s)));
@@ -160,14 +249,23 @@
              QFileInfo(file).absoluteFilePath().mid(shm.size() + 1));
     QFile::remove(trashed);
     QFile::remove(trash + u"/info/far.txt.trashinfo"_s);
-    QVERIFY(!QFileInfo::exists(m_dir->filePath(u"home/.local/share/Trash/files/far.txt"_s)));
+    QVERIFY(!QFileInfo::exists(homeTrash() + u"/files/far.txt"_s));
+}
+
+void TestTrash::noTrashLeavesItem_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("trash") << u"Trash"_s;
+    QTest::newRow("files") << u"Trash/files"_s;
+    QTest::newRow("info") << u"Trash/info"_s;
 }
 
 void TestTrash::noTrashLeavesItem()
 {
-    // Something else stands where the trash must be: the item stays, and
-    // the reason is given.
-    QVERIFY(writeFile(m_dir->filePath(u"home/.local/share/Trash"_s), "not a folder"));
+    // Something else stands where the trash, or a folder of it, must be:
+    // the item stays, and the reason is given.
+    QFETCH(QString, blocked);
+    QVERIFY(writeFile(m_dir->filePath(u"home/.local/share/"_s + blocked), "not a folder"));
     const QString file = m_dir->filePath(u"keep.txt"_s);
     QVERIFY(writeFile(file, "keep"));
     QString error;
@@ -177,5 +275,24 @@
     QVERIFY(QDir(m_dir->filePath(u"cwd"_s)).isEmpty());
 }
 
+void TestTrash::lockedFolderKeepsItem()
+{
+    // The trash is fine, but the item's own folder does not let it go.
+    if (::geteuid() == 0)
+        QSKIP("root moves items out of any folder");
+    const QString file = m_dir->filePath(u"locked/keep.txt"_s);
+    QVERIFY(writeFile(file, "keep"));
+    const QByteArray folder = QFile::encodeName(m_dir->filePath(u"locked"_s));
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    QString error;
+    const QString trashed = Trash::moveToTrash(file, &error);
+    // Writable again before the checks, so that it can be cleaned up.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QVERIFY(trashed.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(file), QByteArray("keep"));
+    QVERIFY(QDir(homeTrash() + u"/files"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTrash)
 #include "tst_trash.moc"
